When creating the shared forms or the data module fails part-way through Load, the library still counts as loaded. Later calls skip the creation and run against objects that do not exist. DBSync has a similar gap: if reading the session parameters fails, Database1 stays attached to the host's session while still holding the old parameters.

A failed Load should leave none of its objects behind and let a later call load again. A failed hand-over should leave Database1 detached, with the parameters it had before. In both cases the host must still receive the original exception.

Load sets `loaded = true` before it builds anything, and its comment gives the reason: a nested Load() during construction has to return at once. That is sound while every constructor succeeds. The weakness is that nothing takes the flag back when one of them throws, so the flag really says "a load was started" while the rest of the program reads it as "the load is complete".

Suppose `CreateForm<TF_Erro>()` throws. At that point the four search dialogs exist, `F_Erro` and `DataModule_Library` are still null, and `loaded` is true. The exception reaches the caller, which is fine. On the next call, however, Load is a no-op because the library counts as loaded, so EnsureLoaded has nothing to complain about. DBSync then probably goes straight to Database1 through the null `DataModule_Library`, and the host process crashes instead of seeing an error.

With the new lines, the same failure lands in a catch block. The four dialogs are deleted and their globals become null, the localizer is reset, `loaded` goes back to false and the exception continues to the caller. The next call starts from the beginning. If the cause was temporary, that call succeeds; if it was not, the host gets the same meaningful exception again rather than a crash.

The obvious alternative is to set `loaded` only after the last object is created. I reject it because it reopens the nesting problem that the existing comment describes: a nested Load() would start a second round of construction. It would also leave the dialogs of the failed attempt alive, and the next attempt would overwrite the globals that point to them. Setting the flag early and withdrawing it on failure keeps the protection and deals with the leftovers.

Another tempting shortcut is to call LibExit from the catch block, since `loaded` is true there and the null globals would be harmless. But LibExit also removes the application's exception handler and calls `releaseForms()`, which takes down every form the application object owns. A failed Load should undo only what Load itself made. I therefore put just the shared part, the deletion of the four dialogs, `F_Erro` and `DataModule_Library`, into a helper that both paths use.

That helper, `DeleteSharedObjects`, has to cope with any prefix of the creation sequence. Each global is assigned only after its object has been fully constructed, so whatever was not reached is still null, and deleting a null pointer does nothing. The deletion order is the one LibExit follows today: the search dialogs, then the error dialog, then the data module.

LibExit currently treats its globals in two ways. For `F_Erro` and `DataModule_Library` it clears the global before the delete, so code running during destruction finds null. For the search dialogs it deletes all four first and clears the pointers afterwards, so for a moment those globals point to freed objects. A small template, `DeleteGlobal`, applies the clear-first rule to all six. It uses `std::exchange`, which is why `<utility>` is needed.

The localizer needs its own reset on the failure path. The data module holds a reference to the grid kit's localizer and probably loads its texts during construction. If that constructor throws after doing so, no destructor of the data module runs, and the process-wide Localizer would keep what it had loaded. Calling `reset()` there matches what LibExit already does. In LibExit I leave that call after `releaseForms()`, so the remaining screens are still gone before the texts are.

DBSync has the same kind of fault one level down. It attaches the handle, calls `db::ParametrosSessaoBDE()`, detaches, replaces `Params` and attaches again. The shared database routines let database errors through, so the parameter query can throw while the handle is attached. Nothing reacts to that, and Database1 is left bound to the new session while `Params` still describes whatever was there before.

Take a database whose `Params` contain LANGUAGE=3 from an earlier hand-over, and a new session on which the parameter query fails. Under the present lines the call throws, yet Database1 stays attached to the new session with LANGUAGE=3 in its list. The handle is only borrowed, so a host that treats the failure as final and ends its session leaves Database1 with a pointer to an object that is gone. Under the new lines Database1 ends up detached, still with LANGUAGE=3, and the same exception reaches the host.

I considered keeping the handle attached and falling back to default parameters, but that would turn a failed hand-over into an apparent success with the wrong settings. Reattaching the earlier session is no better: the code has already let go of it by then, and the host may have finished with it. Detached is also the natural result of a refused handle, since the first `attach` throws before anything is bound, so both failures now end the same way.

The catch block tests `Connected()` before it detaches, as the line just above the hand-over does, because the first `attach` may be the call that threw. Putting `previousParams` back matters only if the second `attach` fails after the list has been replaced. That is unlikely, but without the restore a failed call could leave the parameters of a session that was never taken over. Registering the password stays after the hand-over, so it still runs only when both attachments have succeeded.

One consequence is visible to callers. After a failed parameter query, a screen opened without a further successful DBSync no longer runs on the host's session. A Database can also connect by itself from its Params, so I still have to check what a query does on a detached Database1 here; it should be the same as after a refused handle. Successful calls keep their sequence: attach, fetch, detach, replace, attach.

A test for DBSync can pass a live session on which the parameter query fails, then check that the exception arrives, that `Connected()` is false and that `Params` equals the earlier list. A second DBSync with a good session should then succeed. For Load, a test needs a constructor that can be made to throw, perhaps by provoking a failure in the data module. It should check that `Loaded()` is false, that the globals are null, and that a later Load builds everything. Calling LibExit after a normal load and then loading again covers the shared deletion.

@@ -3,7 +3,9 @@
  * them down again. Load does the creation once a QApplication exists, and DBSync and
  * Ex_F_PesagemDesossa trigger it if it has not happened yet. DBSync binds Database1 to the host's
  * session and takes over that session's parameters and language. LibExit undoes Load and clears
- * the loaded flag, after which a new call can load again.
+ * the loaded flag, after which a new call can load again. A Load that fails half-way deletes what
+ * it has created and clears the flag too. A hand-over that fails in DBSync leaves Database1
+ * detached, with the parameters it had before.
  */
 #include "plugin/Library.h"
 
@@ -23,11 +25,30 @@
 
 #include <QApplication>
 #include <cmath>
+#include <utility>
 
 namespace plugin {
 namespace {
 bool loaded = false;
+
+// Deletes the object behind a global. The global is cleared before the delete, so code that runs
+// during destruction and tests the global finds null.
+template <class T>
+void DeleteGlobal(T*& global) {
+    delete std::exchange(global, nullptr);
 }
+
+// Deletes what Load has created: everything for LibExit, the part made so far for a Load that
+// failed. The globals of objects not reached are null, which delete accepts.
+void DeleteSharedObjects() {
+    DeleteGlobal(F_PesquisaGlobal);
+    DeleteGlobal(F_PesquisaGlobal2);
+    DeleteGlobal(F_PesquisaGlobal5);
+    DeleteGlobal(F_PesquisaGlobal5Report);
+    DeleteGlobal(F_Erro);
+    DeleteGlobal(DataModule_Library);
+}
+}  // namespace
 
 bool Loaded() { return loaded; }
 
@@ -38,12 +59,22 @@
     // once.
     loaded = true;
     auto& app = platform::Application::instance();
-    F_PesquisaGlobal = app.CreateForm<TF_PesquisaGlobal>();
-    F_PesquisaGlobal2 = app.CreateForm<TF_PesquisaGlobal2>();
-    F_PesquisaGlobal5 = app.CreateForm<TF_PesquisaGlobal5>();
-    F_PesquisaGlobal5Report = app.CreateForm<TF_PesquisaGlobal5Report>();
-    F_Erro = app.CreateForm<TF_Erro>();
-    DataModule_Library = new TDataModule_Library();
+    try {
+        F_PesquisaGlobal = app.CreateForm<TF_PesquisaGlobal>();
+        F_PesquisaGlobal2 = app.CreateForm<TF_PesquisaGlobal2>();
+        F_PesquisaGlobal5 = app.CreateForm<TF_PesquisaGlobal5>();
+        F_PesquisaGlobal5Report = app.CreateForm<TF_PesquisaGlobal5Report>();
+        F_Erro = app.CreateForm<TF_Erro>();
+        DataModule_Library = new TDataModule_Library();
+    } catch (...) {
+        // Only Load's own objects are taken down; other forms of the application object stay.
+        // The localizer is reset here because a data module whose constructor throws gets no
+        // destructor call. With loaded false again, a later call starts from the beginning.
+        DeleteSharedObjects();
+        platform::Localizer::instance().reset();
+        loaded = false;
+        throw;
+    }
     platform::ShortDateFormat = QStringLiteral("dd/mm/yyyy");
 }
 
@@ -64,15 +95,24 @@
     // If Close() leaves the database connected, the old handle is let go before the new one is
     // attached.
     if (db.Connected()) db.detach();
-    db.attach(handle);  // refuses a handle of another session registry
+    const QStringList previousParams = db.Params;
+    try {
+        db.attach(handle);  // refuses a handle of another session registry
 
-    // The parameters are fetched while the handle is attached; Params is then replaced while
-    // detached, and the second attach works with the new list. SkipEmptyParts drops the empty
-    // piece after a final line break.
-    const QString params = db::ParametrosSessaoBDE();
-    db.detach();
-    db.Params = params.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    db.attach(handle);
+        // The parameters are fetched while the handle is attached; Params is then replaced while
+        // detached, and the second attach works with the new list. SkipEmptyParts drops the empty
+        // piece after a final line break.
+        const QString params = db::ParametrosSessaoBDE();
+        db.detach();
+        db.Params = params.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        db.attach(handle);
+    } catch (...) {
+        // The handle is borrowed and the host may end its session after the failure, so it is
+        // not kept. Params goes back to the list that was there before the call.
+        if (db.Connected()) db.detach();
+        db.Params = previousParams;
+        throw;
+    }
     platform::secrets::add(db.paramValue(QStringLiteral("PASSWORD")));
 
     bool ok = false;
@@ -118,21 +158,7 @@
     auto& app = platform::Application::instance();
     // Removed first, because the handler uses F_Erro, which is deleted further down.
     app.setOnException(nullptr);
-    for (QWidget* w : std::initializer_list<QWidget*>{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
-                                                      F_PesquisaGlobal5Report})
-        delete w;
-    F_PesquisaGlobal = nullptr;
-    F_PesquisaGlobal2 = nullptr;
-    F_PesquisaGlobal5 = nullptr;
-    F_PesquisaGlobal5Report = nullptr;
-    // The global is cleared before the delete, so code that runs during destruction and tests
-    // F_Erro finds null. The data module is handled the same way.
-    TF_Erro* erro = F_Erro;
-    F_Erro = nullptr;
-    delete erro;
-    TDataModule_Library* dm = DataModule_Library;
-    DataModule_Library = nullptr;
-    delete dm;
+    DeleteSharedObjects();
     // Screens still owned by the application object must not outlive the library's code.
     app.releaseForms();
     platform::Localizer::instance().reset();
